The label markup tests leave documented behaviour unchecked. No case uses a colour with an alpha byte (`<#rrggbbaa>`), `StripTags` is tried on a single well-formed string, and no test turns `richText` off or asks for a label's `preferredWidth()`. A regression in any of these would go unnoticed. Please cover the eight-digit colour, including nested in another span, and colours with seven or nine digits. Also check that `StripTags` agrees with the parser on every parsing case, that a label with `richText` off draws its tags as text, and that preferred width leaves out paired tags but counts an unclosed one.

The header for `RichText` promises three spellings of a colour tag: `<#rrggbb>`, `<#rrggbbaa>` and `<color=#rrggbb>`. The well-formed cases around the uppercase `<#FF0000>UP</color>` entry use six digits, so the alpha byte is never exercised. If the parser dropped that byte or rejected the longer form, the table would still pass. The other gaps are of the same kind: `Text` has a `richText` switch and a `preferredWidth()` documented as leaving tags out, and neither is used by a test.

For the parser I extend the existing table, because each entry already compares the whole list of spans. The input `<#ff000080>half</color>` should give one span, "half", with the colour `Color::FromBytes(0xff, 0x00, 0x00, 0x80)`, whose alpha is 128/255, about 0.502. `Color` compares its floats exactly, so the expected value has to be built the way the parser probably builds it. The existing `green` constant already relies on this for a blue byte of 0x80, which makes `FromBytes` the natural choice over a literal 0.5, which would not match.

I also want the long form nested inside opaque red, as in `<#ff0000>a<#ff000080>b</color>c</color>`. The inner and outer colours differ only in alpha there, so the case fails if the alpha is ignored, and it also fails if the outer colour does not come back for "c". On the malformed side, seven and nine digits sit on either side of the valid eight. `Color::FromHex` accepts only six or eight digits, so `<#ff00008>seven</color>` has to come back as one uncoloured span holding the text exactly as written, and its closing tag stays text because nothing is open.

`StripTags` has to agree with `Parse` about what counts as a tag. Today the loop checks only `Parse`, so for `stray</color> close` nothing says what `StripTags` returns. Joining the text of the expected spans gives exactly the string that should remain, so the loop can check both functions from the same entry. For that input the joined text is `stray</color> close`, and for empty markup it is the empty string. I prefer this to a second table of stripped strings, which would repeat every input and could drift from the first. The joined text comes from the expected spans rather than from the result of `Parse`, so a parser fault cannot hide a matching fault in `StripTags`.

The `richText` switch needs a laid-out label. With `ab<#ff0000>cd</color>ef` and the switch on, the glyphs are the six letters. With it off, the nine characters of the opening tag and the eight of the closing tag appear as well, which makes 23 glyphs, all in the label's own colour. I compare the joined code points with the markup itself, since that also catches a wrong order or a wrong character, which a bare count would miss. The markup contains no spaces, which matters because `LayoutGlyphs` leaves spaces out. Turning the switch back on and expecting six glyphs shows that it takes effect without another layout pass.

For the width I compare labels with each other instead of using a fixed number, because the actual width depends on the font. `abcdef` gives the reference, and the tagged version of the same letters should match it. I allow one unit for rounding, which is far less than the 17 extra tag characters would add. An unclosed tag is drawn, so `ab<#ff0000>cdef` must measure wider than the plain letters.

I leave two questions alone. One is how the alpha of a tag combines with a half-transparent label, which is probably a product but still has to be checked in the layout code. The other is what `preferredWidth()` returns when `richText` is off, since its comment says only that tags are excluded. Pinning either from a guess could fix the wrong behaviour in place.

The comment at the top of the file says that after the single layout the tests change only text, alignment or wrap and then call `LayoutGlyphs` again. That stops being true once a test flips `richText` and another asks for a width, so the sentence has to cover both. The reason it gives still holds: the rectangle does not change, so one layout is enough.

@@ -3,7 +3,7 @@
  * coloured, aligned and wrapped. The parsing test calls RichText directly with no scene. The
  * layout tests each construct a World, build a label on a canvas, set its text and run
  * UiSystem::Layout, then ask the Text for its glyphs. After that one layout they change only text,
- * alignment or wrap and call LayoutGlyphs again, since the rectangle stays the same. Expected
+ * alignment, wrap or richText and ask the Text again, since the rectangle stays the same. Expected
  * positions are relative to the rectangle's centre, with y growing upwards.
  */
 #include <engine/core/World.h>
@@ -42,6 +42,7 @@
 TEST(RichTextTest, ColourTagsColourOnlyTheirSpanAndMalformedTagsStayText) {
     const Color red{1.0f, 0.0f, 0.0f, 1.0f};
     const Color green = Color::FromBytes(0x00, 0xff, 0x80);
+    const Color halfRed = Color::FromBytes(0xff, 0x00, 0x00, 0x80);
     struct Case {
         const char* markup;
         std::vector<Span> spans;
@@ -52,7 +53,12 @@
         {"<#ff0000>a<#00ff80>b</color>c</color>d", {{"a", red}, {"b", green}, {"c", red}, {"d", std::nullopt}}},
         {"<color=#00ff80>go</color>", {{"go", green}}},
         {"<#FF0000>UP</color>", {{"UP", red}}},
+        // Eight digits: the last two are the alpha.
+        {"<#ff000080>half</color>", {{"half", halfRed}}},
+        {"<#ff0000>a<#ff000080>b</color>c</color>", {{"a", red}, {"b", halfRed}, {"c", red}}},
         // Malformed: shown exactly as written.
+        {"<#ff00008>seven</color>", {{"<#ff00008>seven</color>", std::nullopt}}},
+        {"<#ff0000800>nine</color>", {{"<#ff0000800>nine</color>", std::nullopt}}},
         {"never <#ff0000>closed", {{"never <#ff0000>closed", std::nullopt}}},
         {"stray</color> close", {{"stray</color> close", std::nullopt}}},
         {"<#ff00>short</color>", {{"<#ff00>short</color>", std::nullopt}}},
@@ -68,6 +74,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
         EXPECT_EQ(RichText::Parse(c.markup), c.spans);
+        // StripTags keeps exactly the text of the spans, so it must agree on what counts as a tag.
+        std::string shown;
+        for (const Span& span : c.spans) {
+            shown += span.text;
+        }
+        EXPECT_EQ(RichText::StripTags(c.markup), shown);
     }
     EXPECT_EQ(RichText::StripTags("Lap <#00ff00>1:15.500</color>"), "Lap 1:15.500");
 }
@@ -107,6 +119,41 @@
     for (const Text::PlacedGlyph& glyph : glyphs) {
         EXPECT_EQ(glyph.color, text->color);
     }
+}
+
+TEST(RichTextTest, LabelWithRichTextOffDrawsItsTagsAsText) {
+    World world;
+    auto [rect, text] = MakeLabel({600.0f, 80.0f});
+    // No spaces, since those give no glyph: every character of the markup must come back.
+    const std::string markup = "ab<#ff0000>cd</color>ef";
+    text->text = markup;
+    text->richText = false;
+    UiSystem ui;
+    ui.Layout();
+
+    std::string shown;
+    for (const Text::PlacedGlyph& glyph : text->LayoutGlyphs(*rect)) {
+        shown += static_cast<char>(glyph.codepoint);
+        EXPECT_EQ(glyph.color, text->color);
+    }
+    EXPECT_EQ(shown, markup);
+
+    text->richText = true;
+    EXPECT_EQ(text->LayoutGlyphs(*rect).size(), 6u) << "only the letters remain";
+}
+
+TEST(RichTextTest, PreferredWidthCountsOnlyWhatIsDrawn) {
+    World world;
+    auto [rect, text] = MakeLabel({600.0f, 80.0f});
+    text->text = "abcdef";
+    UiSystem ui;
+    ui.Layout();
+    const float plain = text->preferredWidth();
+    EXPECT_GT(plain, 0.0f);
+    text->text = "ab<#ff0000>cd</color>ef";
+    EXPECT_NEAR(text->preferredWidth(), plain, 1.0f) << "tags take no width";
+    text->text = "ab<#ff0000>cdef";
+    EXPECT_GT(text->preferredWidth(), plain) << "the unclosed tag is drawn as text";
 }
 
 TEST(RichTextTest, AlignmentPlacesTheLineInsideTheRectangle) {
